When a check on the content cursor's warnings fails, the output gives only a count or the expected text, never what was logged. A failed colour comparison does not say which value of the file was read. The checks on individual warnings also pass when a warning is logged several times, and the warning for `hud.v` is not looked for by name. Failures should show the logged warnings and name the colour value concerned. Each warning looked for should be required exactly once, including when a list entry, a missing node or a mistyped list is looked up again.

These tests pin down warnings, so the text of a warning is most of what can go wrong in them. The present checks discard that text at the moment it is needed. `EXPECT_TRUE(Warnings(log.Sink()).empty())` fails with nothing more than false against true. The check on `warnings.size()` reports a number other than 7 and a remark about keys, but not which warning is extra or absent. In both cases the messages are already in a vector, so the information exists and is simply not printed.

The checks on single warnings have the same weakness and a second one. `log.Sink().Contains(...)` answers a bool, so a failure cannot separate a warning that was never logged from one whose wording differs slightly. It also answers true however many entries match. The header of `ContentNode` promises one warning per file and path, yet a cursor that warned on every lookup of `nowhere` would still satisfy the present check.

Take a concrete case. Suppose the message for `hud.t` came to read "'hud.t' is not a string". Under the present lines the loop fails and prints the expected text, "'hud.t' is not text", while the count stays at 7 and passes. I would then have to add a print or start a debugger to learn what was logged. With the new check the failure says that 0 warnings contain that text, expected 1, and lists all seven messages below it, where the reworded one is easy to find.

The colour helper has a different problem. `ExpectColour` receives two finished colours, and gtest reports a failed `EXPECT_NEAR` at its line inside the helper. Three calls share those lines. If the alpha of `hex` came out as 129 / 255 instead of 128 / 255, the difference of about 0.0039 would exceed the tolerance of 1e-3, and the output would name `actual.a` without saying whether `hex`, `list` or `named` was being read.

I let `ExpectColour` take the node and the key, read the colour itself and open a `SCOPED_TRACE` with the full path. The same failure then carries the line "reading 'hud.hex'". Passing a separate label beside the finished colour would also work, but the label would repeat the key at every call and could drift away from it. The read itself does not change: `node.Colour(key)` uses the same default fallback as the calls do now, and the four tolerances stay as they are.

For the warnings I want one function that turns the vector into text and one that checks a single warning. `Listed` puts each message on its own line and says plainly when there were none, because an empty list after a heading would look like a formatting fault. It serves the empty check, the count of 7 and the check for a single warning, so a failure reads the same in all three places.

`WarnedOnce` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That choice matters for the same reason as the colour trace: a check made inside a helper is reported at the helper's line, while `EXPECT_TRUE(WarnedOnce(...))` is reported at the line of the test that asked. It goes through `Warnings`, so it counts only entries of warning severity. The one-argument `Contains` takes no severity at all, which makes the new check slightly stricter in that respect too.

I considered adding a counting function to `MemoryLogSink`, where `Contains` lives. The sink is shared engine code, though, and the need here is a readable test failure, which depends on gtest. Comparing the whole vector with a literal list of messages is another option, and gtest would print both sides. It would, however, fix the complete message, including whatever precedes the quoted path, and I would rather keep matching on the path and the problem as the tests do today.

The loop over the expected texts covers six keys, while the comment above it counts seven. The missing one is `v`, which is read both as a `Vec3` and through `Numbers`. I add it by its quoted path only, "'hud.v'", because two kinds of read share a single warning and the wording depends on which read comes first. The closing quote keeps the text from matching a longer key that begins with v. The quoting itself follows the form of the other six texts.

Requiring exactly one warning is only a strong statement if something is read more than once. The list entries and the missing node are a good place for that, since a second lookup yields a new cursor. In the list test I fetch the entries again and repeat the two reads that fall back; in the other test I look up `nowhere` and `hud.list` again. If the memory of past warnings lived in the cursor instead of being kept per file and path, these reads would log a second time. The present lines would accept that, whereas the new ones report 2 warnings and list them.

I keep some things deliberately loose. The list test does not state how many warnings there are in total, because the bare 5 in the list may or may not earn a warning of its own, and that still has to be checked in the implementation before anyone fixes a number. For the same reason I make no claim about a warning for a child of the missing node. The `ASSERT_EQ` on the size of the second list stays fatal, since the reads after it index into the vector.

No engine code has to change, and I expect every check to hold for the behaviour the headers describe. The new helpers need only `<string>`, `<vector>`, gtest and `engine/core/Log.h`, all already included, and a plain loop does the counting, so no further header is required. The failure output can be tried by temporarily altering one expected text: the result should point at the line in the test, state the count and show the logged messages.

@@ -16,8 +16,11 @@
 
 // Each channel may differ by 1e-3, which absorbs rounding in parsed decimals but is narrower than
 // one step of an eight-bit channel (1/255, about 0.0039), so a hex digit read one too high or low
-// still fails.
-void ExpectColour(const Color& actual, const Color& expected) {
+// still fails. The helper reads the colour itself so that the trace can name it by its path: a
+// failure is reported at a line in here, which several values share.
+void ExpectColour(const ContentNode& node, const std::string& key, const Color& expected) {
+  SCOPED_TRACE("reading '" + node.Path() + "." + key + "'");
+  const Color actual = node.Colour(key);
   EXPECT_NEAR(actual.r, expected.r, 1e-3f);
   EXPECT_NEAR(actual.g, expected.g, 1e-3f);
   EXPECT_NEAR(actual.b, expected.b, 1e-3f);
@@ -31,6 +34,27 @@
   for (const LogEntry& e : sink.entries)
     if (e.severity == LogSeverity::Warning) out.push_back(e.message);
   return out;
+}
+
+// The warnings, one to a line, for the message of a failed check: it then shows whether a warning
+// was never logged or only worded differently.
+std::string Listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "\n  no warnings were logged";
+  std::string out = "\n  warnings logged:";
+  for (const std::string& warning : warnings) out += "\n    " + warning;
+  return out;
+}
+
+// Succeeds when exactly one warning contains `text`. It answers a result instead of checking in
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult WarnedOnce(const MemoryLogSink& sink, const std::string& text) {
+  const std::vector<std::string> warnings = Warnings(sink);
+  int count = 0;
+  for (const std::string& warning : warnings)
+    if (warning.find(text) != std::string::npos) ++count;
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " warnings contain \"" << text << "\", expected 1"
+                                       << Listed(warnings);
 }
 
 TEST(ContentNode, ReadsEachKindOfValue) {
@@ -50,11 +74,11 @@
   EXPECT_EQ(hud.Text("t", ""), "hi");
   // With eight hex digits the last two are the alpha: 80 in hex is 128, hence 128 / 255. The
   // three-number list below has no alpha and gets 1.
-  ExpectColour(hud.Colour("hex"), Color(1, 0, 0, 128 / 255.0f));
-  ExpectColour(hud.Colour("list"), Color(0, 0.5f, 1, 1));
+  ExpectColour(hud, "hex", Color(1, 0, 0, 128 / 255.0f));
+  ExpectColour(hud, "list", Color(0, 0.5f, 1, 1));
   // The part after @ names a palette entry and the part after the colon sets the alpha. Gold is
   // #ffcc00, and cc is 204, so green is 204 / 255 = 0.8.
-  ExpectColour(hud.Colour("named"), Color(1, 0.8f, 0, 0.5f));
+  ExpectColour(hud, "named", Color(1, 0.8f, 0, 0.5f));
   EXPECT_EQ(hud.Vec2("v2"), Vector2(1, 2));
   EXPECT_EQ(hud.Vec3("v3"), Vector3(1, 2, 3));
   EXPECT_EQ(hud.Numbers("four", 4), (std::vector<float>{1, 2, 3, 4}));
@@ -66,7 +90,8 @@
   EXPECT_EQ(high, 5);
   // This also covers the clamped read above: pulling 2.5 down to 1 is not reported as a mistyped
   // value.
-  EXPECT_TRUE(Warnings(log.Sink()).empty());
+  const std::vector<std::string> warnings = Warnings(log.Sink());
+  EXPECT_TRUE(warnings.empty()) << Listed(warnings);
 }
 
 TEST(ContentNode, AMissingOrMistypedValueFallsBackAndWarnsOnceWithItsPath) {
@@ -92,10 +117,14 @@
   const std::vector<std::string> warnings = Warnings(log.Sink());
   // Each round makes eight reads over seven keys (n, absent, i, on, t, c, v), so sixteen reads
   // must leave seven warnings.
-  EXPECT_EQ(warnings.size(), 7u) << "one per key, not one per read (v is read twice as two kinds)";
-  for (const char* path : {"'hud.n' is not a number", "'hud.absent' is missing", "'hud.i' is not a whole number",
-                           "'hud.on' is not true or false", "'hud.t' is not text", "'hud.c' is not a colour"})
-    EXPECT_TRUE(log.Sink().Contains(path)) << path;
+  EXPECT_EQ(warnings.size(), 7u) << "one per key, not one per read (v is read twice as two kinds)"
+                                 << Listed(warnings);
+  // For v only the path is looked for, because the wording depends on which of its two kinds is
+  // read first.
+  for (const char* text : {"'hud.n' is not a number", "'hud.absent' is missing", "'hud.i' is not a whole number",
+                           "'hud.on' is not true or false", "'hud.t' is not text", "'hud.c' is not a colour",
+                           "'hud.v'"})
+    EXPECT_TRUE(WarnedOnce(log.Sink(), text));
 }
 
 TEST(ContentNode, ChildrenAndListEntriesAreNamedByTheirPathInTheFile) {
@@ -109,8 +138,14 @@
   // in the file.
   EXPECT_EQ(parts[2].Number("size", 2), 2) << "an entry that is no object answers its fallbacks";
   EXPECT_EQ(data.At("body").Child("card").Path(), "body.card");
-  EXPECT_TRUE(log.Sink().Contains("'body.parts[1].name' is missing"));
-  EXPECT_TRUE(log.Sink().Contains("'body.parts[2].size' is missing"));
+  // A warning belongs to the path and not to the cursor, so the same entries fetched again fall
+  // back without a second one.
+  const std::vector<ContentNode> again = data.At("body").Items("parts");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1].Text("name", "?"), "?");
+  EXPECT_EQ(again[2].Number("size", 2), 2);
+  EXPECT_TRUE(WarnedOnce(log.Sink(), "'body.parts[1].name' is missing"));
+  EXPECT_TRUE(WarnedOnce(log.Sink(), "'body.parts[2].size' is missing"));
 }
 
 TEST(ContentNode, AMissingNodeWarnsOnceAndEveryReadBelowItFallsBack) {
@@ -124,8 +159,12 @@
   // The key exists but holds 3. Items then returns an empty vector, so a loop over it simply does
   // not run.
   EXPECT_TRUE(data.At("hud").Items("list").empty());
-  EXPECT_TRUE(log.Sink().Contains("'nowhere' is missing"));
-  EXPECT_TRUE(log.Sink().Contains("'hud.list' is not a list"));
+  // Both are looked up again through new cursors: the answers stay the same, and no second warning
+  // may follow.
+  EXPECT_FALSE(data.At("nowhere").IsObject()) << "still missing the second time";
+  EXPECT_TRUE(data.At("hud").Items("list").empty()) << "still not a list the second time";
+  EXPECT_TRUE(WarnedOnce(log.Sink(), "'nowhere' is missing"));
+  EXPECT_TRUE(WarnedOnce(log.Sink(), "'hud.list' is not a list"));
 }
 
 }  // namespace
